The drive list shows only the root path of each volume. A user who wants to store pictures cannot tell which mount is the memory card, how much room is left, whether a volume is read-only, or whether a drive has no medium in it.

Each line should offer these details as a tool tip: the path, the volume's name, its file system, read-only state, and free and total space, as far as they are known, or a remark that it is not ready. A folder that is not itself a volume's root should show just its path. The tip should be current when the user highlights a line. Line texts, item data and Change stay as they are.

Each line of the list is made by one addItem call in setVolumes, which gives it the root in native separators as text and the root itself as item data. Nothing else is stored with the line. With two removable volumes mounted, the user sees two paths and has to guess from the folder names which one is the card and which one has room. The comment in the mounted volume loop also says that a volume without a medium is still listed, yet the line for it looks like any other.

QStorageInfo, which the file already includes and uses for filtering the mounts, knows everything that is missing here: the name, the file system type, the read-only flag, the sizes and whether the volume is ready. So this is a question of where to show the details, and no new source of information is needed.

I could put the name into the visible text, next to the path. That would change the text of every line, make the box wider, and possibly upset code that reads the current text. The item data is no place for it either, because the rest of the program takes the root from there: the form reads Drive1->drive() and a test compares volumes() with the mounted roots. Qt::ToolTipRole is a separate role on the same item, and the standard item view shows it by itself, so text and data both keep their present values.

I also leave the tool tip of the closed box alone. The form may well set one of its own on Drive1, and overwriting it from inside the control would be a surprise. The tips therefore belong to the lines of the open list, which is where the user compares volumes.

setVolumes accepts any folder, not just mount points, and this is the case that needs most care. QStorageInfo constructed with an ordinary folder describes the volume that contains the folder. A test passes "/", a folder called volume and one called missing, and without a check the second would probably carry the name and free space of the disk around it. So I compare the cleaned rootPath() of the result with the cleaned root of the line, and when they differ, or when the result is not valid, the tip is just the path. A root reached through a symbolic link may also end up with only its path, which is less informative but not wrong.

Take "/mnt/card" as an example, mounted read-only as vfat with the name PHOTOS, with 1073741824 bytes available out of 2147483648. Today its line has the text "/mnt/card", the data "/mnt/card" and no tool tip. With the new code the text and data are the same, and the tip has four lines: "/mnt/card", "PHOTOS", "vfat, read-only" and, in an English locale, "1.00 GiB free of 2.00 GiB". If "/mnt/card/sub" is passed to setVolumes instead, and it is a plain folder on that card, the root that comes back is "/mnt/card", the comparison fails, and the tip is "/mnt/card/sub" alone.

Details can be absent on a real volume too. The name is often empty, so it only gets a line when there is one. Some file systems report a total of zero, and "0 bytes free of 0 bytes" helps nobody, so the size line needs a total above zero. A volume that is valid but not ready gets its path and "Not ready", and then I stop, because the other values mean nothing without a medium. Putting the path first has a side benefit: Qt decides between plain and rich text by looking for a tag in the first line, so an odd volume name further down is shown literally.

Filling the tips only in setVolumes would let them go stale, since free space shrinks as files are saved and a card can be inserted while the list stands. QComboBox emits highlighted when the user reaches a line in the open list, so I connect to it in the constructor and describe that one line again. Both paths go through the same small helper, which reads the root from the item data and writes the tip. The cost is one more query per line when the list is rebuilt and one per highlighted line. On a slow network mount that could be felt, but the mounted volumes are queried the same way already, so I accept it.

Change must not be affected. It is emitted from the currentIndexChanged connection, and setting a tool tip role does not move the index. In setVolumes the tips are also written while the signal blocker is in place. The search for the previous drive uses findData, which looks at the user data by default, so the extra role cannot confuse the reselection either.

A test should pin down what does not depend on the machine. After setVolumes with a plain temporary folder and a missing one, the tool tip of each of these lines should equal its native path, while the text and volumes() are as before. For "/" the tip should start with the native root path. Emitting highlighted for a line whose tip has been overwritten should restore the description, and a spy on Change should count nothing throughout. Exact sizes should not be compared, because they vary from one moment to the next.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box with volume root folders, each shown in native separators and holding the root
- * itself as item data. mountedVolumes filters the host's mounts. setVolumes rebuilds the list
+ * itself as item data. The tool tip of a line describes its volume: name, file system and space,
+ * read again when the line is highlighted.
+ * mountedVolumes filters the host's mounts. setVolumes rebuilds the list
  * under a signal blocker and reselects the previous drive by its data. setDrive picks the longest
  * listed root that contains a path, also silently, so only other changes of the index reach
  * Change.
@@ -8,16 +10,63 @@
 #include "DriveListBox.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the tool tip says about the volume at root: the path first, then one
+// line for each detail that is known.
+QString describeVolume(const QString& root)
+{
+    QStringList lines = {QDir::toNativeSeparators(root)};
+    const QStorageInfo volume(root);
+    // For a plain folder QStorageInfo answers with the volume around it, whose
+    // name and space are not the folder's own; the path alone is shown then.
+    if (!volume.isValid() || QDir::cleanPath(volume.rootPath()) != QDir::cleanPath(root))
+        return lines.first();
+    if (!volume.isReady()) {
+        lines << DriveListBox::tr("Not ready");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!volume.name().isEmpty())
+        lines << volume.name();
+    QStringList traits;
+    if (!volume.fileSystemType().isEmpty())
+        traits << QString::fromUtf8(volume.fileSystemType());
+    if (volume.isReadOnly())
+        traits << DriveListBox::tr("read-only");
+    if (!traits.isEmpty())
+        lines << traits.join(QLatin1String(", "));
+    // Some file systems report no size at all.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << DriveListBox::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the tool tip is set; the text and the root held as data stay.
+void describeLine(QComboBox* box, int line)
+{
+    box->setItemData(line, describeVolume(box->itemData(line).toString()), Qt::ToolTipRole);
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
     // Only a new choice is a change; the list's own updates are silent.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int) { emit Change(); });
+    // Space and media change while the list stands, so a line is described
+    // anew when the user reaches it in the open list.
+    connect(this, &QComboBox::highlighted, this, [this](int line) { describeLine(this, line); });
     refresh();
 }
 
@@ -29,7 +78,8 @@
                                           "autofs",  "fusectl", "binfmt_misc", "hugetlbfs", "efivarfs"};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         // Kernel interfaces hold no pictures. A volume that is not ready (no
-        // medium) is still listed, as a drive without a disk would be.
+        // medium) is still listed, as a drive without a disk would be; its
+        // tool tip says that it is not ready.
         if (!volume.isValid() || pseudo.contains(volume.fileSystemType()))
             continue;
         // Several mounts on the same root give only one line.
@@ -51,8 +101,10 @@
     const QString previous = drive();
     const QSignalBlocker quiet(this);
     clear();
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         addItem(QDir::toNativeSeparators(root), root);
+        describeLine(this, count() - 1);
+    }
     const int again = findData(previous);
     // The old drive is kept when it is still listed; otherwise the first line is chosen, and an
     // empty list gets no selection (-1).
